When a status answer is read, its "unconfirmed" field is searched for text, so a longer name that merely contains "enabled" or "strength" marks that value unconfirmed. Read the field as a comma-separated list of whole names, so that answers carrying other names are understood correctly.

The status parser takes the `unconfirmed` field and calls `find("enabled")` and `find("strength")` on the whole text. That works for the values in use now: "enabled,strength" sets both flags and "-" sets neither. The field is really a list, though, and a substring search ignores where one name ends and the next begins. With "strength-step", `find("strength")` succeeds at position 0, so `status.unconfirmed.strength` becomes true although the answer never lists strength. The command-line client and the running copy can be of different versions, and a status line without this field is already accepted as an earlier version's, so a name this parser does not know is plausible.

I want each flag to depend on a whole item of the list. A small helper next to `parseFlag` walks the list comma by comma and compares each item with the wanted name. The existing `words` function does not fit, because it splits on spaces and builds a vector, while this needs only a yes or no. Refusing the answer when it holds an unknown name would be stricter, but it would throw away a usable status over one extra item, and the present search tolerates such names too. I therefore keep ignoring them.

With the new comparison, "strength-step" sets neither flag, and "enabled,strength-step" sets only `enabled`, where today it sets both. "enabled,strength" still sets both, in either order, and "-" still sets neither. A missing field reads as an empty view, whose single empty item matches neither name, so both values stay confirmed. Empty items, as in "enabled,", are harmless. A run-together "enabledstrength" sets both flags today and will set neither, which is right because it is not a list of those names.

The formatter's documented output is "enabled,strength", one of the names alone, or "-", so its round trip through the parser keeps its result. A test should pin down those forms and the missing field, then add "strength-step" and "enabled,strength-step" to show that only whole names count. The comment that describes a substring search has to change as well, since it would no longer be true.

@@ -58,6 +58,17 @@
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
+}
+
+// Whether `name` is an item of the comma-separated `list`, compared whole: "strength" is in
+// "enabled,strength" but not in "enabled,strength-step". An empty list holds no name.
+bool listHasName(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 constexpr std::string_view kDeadlineKey = "deadline=";
@@ -281,9 +292,10 @@
     status.backend = std::string(backend);
   }
   const std::string_view unconfirmed = fields["unconfirmed"];
-  // A substring search, so "enabled,strength" sets both flags and "-" sets neither.
-  status.unconfirmed.enabled = unconfirmed.find("enabled") != std::string_view::npos;
-  status.unconfirmed.strength = unconfirmed.find("strength") != std::string_view::npos;
+  // Read name by name, so "enabled,strength" sets both flags and "-" sets neither; a name not known
+  // here is passed over, even when it contains one that is.
+  status.unconfirmed.enabled = listHasName(unconfirmed, "enabled");
+  status.unconfirmed.strength = listHasName(unconfirmed, "strength");
   const std::string_view reason = fields["reason"];
   // reason is optional: missing or "-" leaves it unset, and an unknown word becomes the failed
   // code.
